A finite sample far outside any audio scale, such as 1e25 from a damaged recording, spoils the log-mel spectrogram well beyond its own position. Its frames can come out as NaN. A somewhat smaller one, such as 1e12, raises the spectrogram's maximum so far that ordinary speech elsewhere is clamped flat. Samples larger in magnitude than 32-bit PCM full scale (2^31) should be treated as damage: the frames containing them or lying right beside them should count as silence and leave the maximum alone. Input whose samples stay within that scale must give exactly the values it gives today.

The audio source already promises that samples which are not finite read as 0, so a NaN or an infinity in the input does no harm. A finite but absurd value gets no such treatment. `read_padded` copies it into the block, and the frame goes through the window, the FFT and the power spectrum as if it were sound.

What follows depends on the size of the value. `frame_log_mel` computes `power[k]` in single precision as the sum of two squares, and a float ends near 3.4e38. Once a bin's magnitude passes about 1.8e19, its power is infinite. `mel_energy` then probably multiplies that by filter weights, many of which should be zero, and infinity times zero is NaN. The guard `std::max(mel_energy(...), 1e-10)` does not catch this, because a comparison with NaN is false and `std::max` then returns its first argument. So `log10` receives NaN and the NaN lands in the output.

The second failure is quieter. If the power still fits, the frame gets a huge but finite log energy, and the constructor takes it into `max_`. The header documents that the spectrogram is clamped to 8 below the maximum, so one such frame pushes the clamp above all real speech in the whole input. NaN can disturb the scan as well: if the first element of `part` is NaN, `std::max_element` never moves off it, and the true maximum of that stretch of up to 12000 frames is lost.

Take a sample of 1e25 at index 80000 in ordinary speech. With the 200 samples of padding it sits at position 80200, so it falls in the middle of frame 500, where the Hann weight is 1. Today each bin of that frame has a magnitude near 1e25, the power overflows, and the bands come out as NaN or infinity. Frames 499 and 501 also contain the sample and suffer in the same way.

Now put 1e12 in the same place. The power per bin is about 1e24, and with filter weights that sum to roughly 0.02 the log energy is about 22.3. The clamp then sits near 14.3. Speech in the range -1 to 1 cannot exceed 4e4 per bin, which is below 5 on the log scale, so each normal frame is flattened to one value.

I need a limit that real input never crosses. Nominal float audio lies in -1 to 1, but a caller may pass unscaled PCM converted to float, and that works today. The largest such scale is 32-bit, so I set `kMaxSample` to 2^31 and treat only magnitudes strictly above it as damage. Both -2^31 and the largest 32-bit value, which rounds to 2^31 as a float, therefore stay valid. At that limit a bin is at most (200 * 2^31)^2, about 1.8e23, which is far from overflow.

This does change some results that are finite today, namely those for samples between 2^31 and the point of overflow. I want that, because these are the values that raise the maximum without producing any NaN. A limit placed only at overflow would remove the NaN and leave the flattened spectrogram in place.

The simplest cure would be to zero the offending sample and carry on, as the source does for values that are not finite. That suits an isolated bad value, but damage often comes as a run, for instance a block of other data read as floats. Many values in such a run lie below 2^31 and are still enormous next to speech, so they would raise the maximum on their own. I prefer to distrust the whole frame and give it `kLogFloor`, the value that frames past the audio already get. The scan starts from that same floor, so a damaged frame can never raise `max_`.

The edge of a run needs care too. A frame may overlap only its last few samples, and those may all happen to pass the limit. I therefore also look one hop, 160 samples, to either side of the frame, which makes 720 samples per decision. An isolated bad sample then silences four or five frames, about 50 ms, although only two or three contain it. That is a small price for keeping the rest of the recording usable.

For both examples above, the new lines silence frames 498 to 502. Frame 498 starts at 79680 and its reach ends just before 80240, so it includes position 80200. Frame 502 starts at 80320 and its reach begins at 80160, so it does too. Frame 503 begins looking at 80320 and is computed normally. All bands of the five frames hold -10, and `max_` comes from the remaining speech.

The decision has to depend on the frame alone, because the constructor scans in one division into blocks and a later window starts wherever its caller asks. `block_log_mel` therefore reads its own margin on both sides of the block instead of passing state between tasks. `damaged_frames` walks the samples once and remembers the latest damaged position. A frame is damaged when that position is not before the start of its reach, so the check stays linear in the block's length.

Reading the margin means that the block for frame 0 now asks `read_padded` for samples from -160. The source returns zeros outside its range, so the copy is sound. The reflection loop would do nothing useful for negative positions, so I start it at 0 and say in the comment that `from` may be negative. A damaged sample among the mirrored ones is found at its mirrored position as well, with no special case.

For input within the limit, the arithmetic must not move by a single bit. The frame pointer now skips `kDamageMargin` samples at the front of the block, so `frame_log_mel` receives the same 400 values as before, and its own computation stays as it is. I move the body of the pool's task into a free function because it now does the reading, the check and the choice between floor and transform. The division into tasks of 64 frames stays, and so does the fill past the end of the audio, which now goes through `fill_floor`.

A test should place 1e25 at index 80000, check that each value is finite, and check that frames 498 to 502 have the value of silence while the others equal those of the clean signal. That last comparison holds only if the clean maximum lies outside the five frames, so the test signal needs its loudest part elsewhere. The same checks with 1e12 cover the flattened case. A sample of exactly 2^31 should still be transformed, a bad sample at index 0 should silence frames 0 to 2, and the same frames requested from two different starting points should agree. The numeric reference test already runs the encoder on `compute_log_mel` output, so it probably also guards ordinary audio.

@@ -17,6 +17,14 @@
 constexpr float kLogFloor = -10.0f;  // log10(1e-10)
 constexpr int kFramesPerTask = 64;
 constexpr int kScanFrames = 4 * kWindowFrames;  // frames per step of the maximum scan
+// Full scale of 32-bit PCM, the largest scale an input can have. A sample
+// beyond it is damage, not audio: its energy would lift the maximum, and with
+// it the clamp, above all speech, or overflow single precision into NaN.
+constexpr float kMaxSample = 2147483648.0f;
+// Damage often comes in runs (a block of other data read as samples), so
+// values this close to a damaged sample are not trusted either.
+constexpr int kDamageMargin = kHop;
+constexpr int kFrameReach = kFftSize + 2 * kDamageMargin;  // samples that decide whether a frame is damaged
 
 // The arithmetic below (single precision, table twiddles, the butterfly's
 // evaluation order, filter products summed four at a time in single precision
@@ -93,10 +101,11 @@
 
 // Samples [from, from + count) of the padded signal: 200 samples reflecting
 // the input's start (without repeating sample 0), the input, then zeros.
+// `from` may be negative: positions before the reflection are zeros as well.
 void read_padded(const AudioSource& audio, int64_t from, int64_t count, float* out) {
     audio.read(from - kHalfFft, count, out);
     const int64_t reflect = std::min<int64_t>(kHalfFft, audio.size() - 1);
-    for (int64_t p = from; p < std::min<int64_t>(kHalfFft, from + count); ++p) {
+    for (int64_t p = std::max<int64_t>(from, 0); p < std::min<int64_t>(kHalfFft, from + count); ++p) {
         const int64_t k = kHalfFft - 1 - p;
         if (k < reflect) audio.read(1 + k, 1, out + (p - from));
     }
@@ -118,10 +127,50 @@
     Complex spec[kFftSize];
     for (int i = 0; i < kFftSize; ++i) in[i] = window[i] * frame[i];
     fft(in, 1, kFftSize, spec);
+    // The window sums to 200, so samples within kMaxSample keep a bin's power
+    // below (200 * 2^31)^2, about 1.8e23: it cannot overflow.
     float power[kBins];
     for (int k = 0; k < kBins; ++k) power[k] = spec[k].re * spec[k].re + spec[k].im * spec[k].im;
     for (int m = 0; m < n_mel; ++m)
         out[m * stride] = static_cast<float>(std::log10(std::max(mel_energy(power, filters + m * kBins), 1e-10)));
+}
+
+// Gives n consecutive frames of every band the value of silence.
+void fill_floor(float* out, int64_t stride, int n_mel, int64_t n) {
+    for (int m = 0; m < n_mel; ++m) std::fill_n(out + m * stride, n, kLogFloor);
+}
+
+// Tells which of n consecutive frames hold a damaged sample or lie within
+// kDamageMargin of one. `samples` starts kDamageMargin before the first frame
+// and ends kDamageMargin after the last.
+std::vector<char> damaged_frames(const std::vector<float>& samples, int n) {
+    std::vector<char> damaged(n, 0);
+    int64_t last = -1;  // the latest damaged sample seen
+    int64_t next = 0;   // the first sample not looked at yet
+    for (int f = 0; f < n; ++f) {
+        const int64_t begin = static_cast<int64_t>(f) * kHop;
+        for (; next < begin + kFrameReach; ++next)
+            if (std::fabs(samples[next]) > kMaxSample) last = next;
+        damaged[f] = last >= begin;
+    }
+    return damaged;
+}
+
+// log10 energies of the n frames from frame `first` on, written to
+// out[m * stride + f]. Damaged frames count as silence. The margin is read
+// with every block, so a frame's value does not depend on the block it is in.
+void block_log_mel(const AudioSource& audio, const float* filters, int n_mel, int64_t first, int n, float* out,
+                   int64_t stride) {
+    std::vector<float> samples(static_cast<size_t>((n - 1) * kHop + kFrameReach));
+    read_padded(audio, first * kHop - kDamageMargin, static_cast<int64_t>(samples.size()), samples.data());
+    const std::vector<char> damaged = damaged_frames(samples, n);
+    const float* frames = samples.data() + kDamageMargin;
+    for (int f = 0; f < n; ++f) {
+        if (damaged[f])
+            fill_floor(out + f, stride, n_mel, 1);
+        else
+            frame_log_mel(frames + static_cast<size_t>(f) * kHop, filters, n_mel, out + f, stride);
+    }
 }
 
 }  // namespace
@@ -141,6 +190,7 @@
     for (int first = 0; first < n_audio_frames_; first += kScanFrames) {
         const int count = std::min(kScanFrames, n_audio_frames_ - first);
         log_energies(first, count, part.data(), count);
+        // Damaged frames have the floor value, so they never raise the maximum.
         max_ = std::max(max_, *std::max_element(part.begin(), part.begin() + static_cast<int64_t>(n_mel) * count));
         if (scanned) scanned(static_cast<double>(first + count) / n_audio_frames_);
     }
@@ -148,15 +198,11 @@
 
 void LogMel::log_energies(int first, int count, float* out, int64_t stride) const {
     const int audio_end = std::clamp(n_audio_frames_ - first, 0, count);
-    for (int m = 0; m < n_mel_; ++m) std::fill_n(out + m * stride + audio_end, count - audio_end, kLogFloor);
+    fill_floor(out + audio_end, stride, n_mel_, count - audio_end);
     pool_.run((audio_end + kFramesPerTask - 1) / kFramesPerTask, [&](int64_t t) {
         const int f0 = static_cast<int>(t * kFramesPerTask);
-        const int f1 = std::min(audio_end, f0 + kFramesPerTask);
-        std::vector<float> samples(static_cast<size_t>((f1 - f0 - 1) * kHop + kFftSize));
-        read_padded(audio_, static_cast<int64_t>(first + f0) * kHop, static_cast<int64_t>(samples.size()),
-                    samples.data());
-        for (int f = f0; f < f1; ++f)
-            frame_log_mel(samples.data() + static_cast<size_t>(f - f0) * kHop, filters_, n_mel_, out + f, stride);
+        const int n = std::min(audio_end - f0, kFramesPerTask);
+        block_log_mel(audio_, filters_, n_mel_, first + f0, n, out + f0, stride);
     });
 }
 
